Several robustness tests close the editor while something is open: the rename window, a top bar menu, the scale and preset dialogs, and the two hundred open-and-close cycles. Outside the sanitizers, late work on such a destroyed editor can touch freed memory without failing the test. The rename window test also stops waiting before the editor's longest set-up delay is over. Late access to the closed editor object in these tests should stop the test in any build, and the waits should outlast those delays. Closing with the file problem message open needs the same coverage, because no test here has it.

The purpose of these tests is to show that a closed editor stays dead: no timer, deferred call or callback may reach it afterwards. The opening comment says that a stray one fails here when the file is run under the sanitizers. That condition is the weakness. In an ordinary build the closing tests for the rename window, the popup menu, the scale and preset dialogs and the two hundred cycles all go through harness.close(), and the harness keeps its editor in a unique_ptr on the heap.

Once that heap block is freed, a late callback reads or writes whatever the allocator has put there. Often nothing visible happens. The checks after closing only look for indirect signs: answered stays false, chosen stays false, the number of modal components is zero, the state is the same as before. A stray timer that only repaints or reads a member passes all of them.

The cycle test is the most exposed of these. Each pass frees one editor, and the next pass allocates another object of the same type, so the new editor quite probably takes the same block. A callback left over from cycle 3 could then run on the editor of cycle 4, which is a valid object, and do no harm that anyone notices. The comment before pumpMessages (700) says that whatever the closed editors had scheduled must not run, but the check after it compares only the processor's state.

The tool for this already exists in the program. AfterlifeWatch keeps one object in pages of its own and makes those pages inaccessible on destroy(), so any later access is a segmentation fault in every build. The file already has openWatchedEditor and closeWatchedEditor on top of it. What is missing is a convenient way to use them in a test that also needs the editor set up and on the screen, because the harness's openAndSettle and showOnScreen work only on the editor that the harness itself owns.

I therefore add a small class, WatchedEditor, in the anonymous namespace. Its constructor opens the editor through openWatchedEditor. It offers waitUntilSetUp and showOnScreen with the same conditions as the harness, and close() takes the editor off the desktop before it calls closeWatchedEditor, which is the order the harness follows too. The destructor calls close(), so a failed ASSERT still tells the processor before the editor goes. The isOpen flag makes the second call harmless.

The alternative is to let EditorHarness itself keep its editor in watched storage. That would cover more tests at once, but it changes a header that other tests rely on, and it would change how their editors are stored without their asking for it. Keeping the class local leaves the harness as it is, and the harness still supplies the processor and the home folder. The two free functions stay as well, since WatchedEditor is built on them.

In the cycle test it is not enough to declare a WatchedEditor inside the loop. Its storage would be unmapped at the end of each pass, and the next mapping could land at the same address, which brings back the reuse problem. So I keep all of them in a std::list that lives until the end of the test. emplace_back constructs each one in place, which matters because the class can be neither copied nor moved. The two hundred storages take address space, but the mappings are small in number and should be no burden. The list is declared after the harness, so it is destroyed first, while the processor still exists.

The waits need attention too, because a trap only proves something if the late work has had time to come due. PluginEditor declares bindPanelsDelayMs and followUndoManagerDelayMs as 300 each and backdropDelayMs as 100. The rename window test opens the editor, shows it and closes it without waiting for the set-up, and then pumps for only 200 ms.

Take a deferred call of 300 ms started when the editor opens, and suppose that showing it and opening the rename window take 40 ms. At the close, 260 ms remain. With the present lines the loop ends after 200 ms, so the call is never seen, whether it is properly cancelled or not. With the new lines the loop runs for 700 ms, so a call that had not been cancelled would run within that time and fault on the protected pages.

The value 700 is the sum of the three delays, which also covers the case where one of them starts only after another has finished. I name it pastEditorDelaysMs and derive it from the editor's constants, so it follows them if they change. The cycle test already waits 700 ms and so keeps its length, while the popup test goes from 100 ms to 700 ms. The dialog test already pumps for 450 ms after the modal components have gone, and it waits for the editor to be set up before it opens anything, so I leave that wait alone.

As a second example, consider a stray timer of cycle 3 that merely reads a member of its editor. Today the read returns stale data or the data of a later editor, the state comparison holds, and the test passes in an ordinary build. With the new lines the pages of cycle 3's editor are still mapped without access rights when the timer fires, so the process stops at that very read.

There is one window that the file does not open at all: the message of a failed file operation, which the editor shows through showFileProblem over a blurred snapshot. It is one more thing the editor owns when it closes, so it belongs with the others. The new test waits until getFileProblemWindow() returns a window, closes the editor, lets the delays pass, and checks that no modal component remains and that the state is unchanged. I do not assert that the window is modal or exactly when its backdrop appears, because I would have to check that in the editor's implementation first.

The watch has a limit that the comments should admit. It protects the PluginEditor object itself, not the objects it owns through pointers, such as the main panel or the rename window, which still live on the heap. A late access to one of those still needs the sanitizers, and so does a leak. I word the opening comment and the one on the class accordingly, so that nobody reads more into a passing run than it shows.

Every existing check stays. The rename window must still be modal before the close and its callback must not run, the popup's result must reach nobody, and each scale or preset dialog must go with the editor and leave the state as it was. In the dialog test the folders are still set on the processor before the editor is opened, because the WatchedEditor is constructed at the point where openAndSettle stands now. I expect the tests to pass as the program stands, since under the sanitizers an access of this kind would already be a use after free.

@@ -1,7 +1,9 @@
 // Opening and closing the editor in every awkward moment: many times over,
 // with its dialogs and a menu open, with the processor going away, two at
-// once, before the processor is prepared. Run under the sanitizers, a stray
-// timer, callback or leak of a closed editor fails here.
+// once, before the processor is prepared. Where a test keeps the closed editor
+// in watched storage (AfterlifeWatch), a stray timer or callback on the editor
+// object stops it in every build; run under the sanitizers, one on anything the
+// editor owned, or a leak, fails here too.
 #include "AfterlifeWatch.h"
 #include "AsyncMenu.h"
 #include "EditorHarness.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <list>
 #include <optional>
 
 namespace
@@ -39,6 +42,54 @@
     processor.editorBeingDeleted (&storage.object());
     storage.destroy();
 }
+
+// Longer than the editor's deferred set-up calls and its backdrop timer take,
+// even one after the other.
+constexpr int pastEditorDelaysMs =
+    PluginEditor::bindPanelsDelayMs + PluginEditor::followUndoManagerDelayMs + PluginEditor::backdropDelayMs;
+
+// An editor in watched storage, shown and closed as EditorHarness does with its
+// own. From close() until this object goes, every access to the editor object
+// stops the test; what the editor owned on the heap is not watched.
+class WatchedEditor
+{
+public:
+    explicit WatchedEditor (PluginProcessor& owner) : processor (owner) { openWatchedEditor (processor, storage); }
+    ~WatchedEditor() { close(); }
+
+    WatchedEditor (const WatchedEditor&) = delete;
+    WatchedEditor& operator= (const WatchedEditor&) = delete;
+
+    PluginEditor& editor() noexcept { return storage.object(); }
+
+    void waitUntilSetUp()
+    {
+        EXPECT_TRUE (pumpUntil ([this] { return EditorHarness::isSetUp (editor()); }));
+    }
+
+    void showOnScreen (juce::Point<int> position = { 0, 0 })
+    {
+        editor().setTopLeftPosition (position);
+        editor().addToDesktop (0);
+        editor().setVisible (true);
+        EXPECT_TRUE (pumpUntil ([this] { return editor().isShowing(); }));
+    }
+
+    void close()
+    {
+        if (!isOpen)
+            return;
+
+        isOpen = false;
+        editor().removeFromDesktop();
+        closeWatchedEditor (processor, storage);
+    }
+
+private:
+    PluginProcessor& processor;
+    AfterlifeWatch<PluginEditor> storage;
+    bool isOpen = true;
+};
 } // namespace
 
 TEST (EditorRobustness, OpensAndClosesTwoHundredTimes)
@@ -48,9 +99,13 @@
     harness.close();
     const auto before = StateTest::stateOf (harness.processor());
 
+    // Every closed editor stays watched to the end, so that no later one takes
+    // its place in memory.
+    std::list<WatchedEditor> watchedEditors;
+
     for (int cycle = 0; cycle < 200; ++cycle)
     {
-        auto& editor = harness.open();
+        auto& watched = watchedEditors.emplace_back (harness.processor());
 
         // Close at every stage of the set-up: at once, and after a growing
         // number of message-loop turns (timers and deferred calls pending).
@@ -58,31 +113,51 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         if (cycle % 50 == 0)
-            editor.showMessageWindow();
-
-        harness.close();
+            watched.editor().showMessageWindow();
+
+        watched.close();
         EXPECT_EQ (harness.processor().getActiveEditor(), nullptr);
     }
 
     // Whatever the closed editors had scheduled must not run.
-    pumpMessages (700);
+    pumpMessages (pastEditorDelaysMs);
     EXPECT_EQ (StateTest::stateOf (harness.processor()), before) << "closed editors leave the state alone";
 }
 
 TEST (EditorRobustness, ClosesWithTheRenameWindowOpen)
 {
     EditorHarness harness;
-    auto& editor = harness.open();
-    harness.showOnScreen();
+    WatchedEditor watched (harness.processor());
+    auto& editor = watched.editor();
+    watched.showOnScreen();
     bool answered = false;
     editor.openRenameWindow ([&] (const juce::String&) { answered = true; });
     editor.getRenameWindow()->getNameEditor().setText ("Left open");
     ASSERT_TRUE (editor.getRenameWindow()->isCurrentlyModal());
 
-    harness.close();
-    pumpMessages (200);
+    watched.close();
+    pumpMessages (pastEditorDelaysMs);
     EXPECT_FALSE (answered);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+// The message of a failed file operation is still unanswered when the editor
+// closes: it goes with the editor and leaves the state alone.
+TEST (EditorRobustness, ClosesWithTheFileProblemWindowOpen)
+{
+    EditorHarness harness;
+    WatchedEditor watched (harness.processor());
+    auto& editor = watched.editor();
+    watched.waitUntilSetUp();
+    watched.showOnScreen();
+    editor.showFileProblem ("Preset not saved", "The folder cannot be written to.");
+    ASSERT_TRUE (pumpUntil ([&] { return editor.getFileProblemWindow() != nullptr; }));
+    const auto before = StateTest::stateOf (harness.processor());
+
+    watched.close();
+    pumpMessages (pastEditorDelaysMs);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (StateTest::stateOf (harness.processor()), before);
 }
 
 // The editor closes with the about window open, before and after its blurred
@@ -123,10 +198,11 @@
 TEST (EditorRobustness, ClosesWithAPopupMenuOpen)
 {
     EditorHarness harness;
-    auto& editor = harness.open();
-    harness.showOnScreen();
-    ASSERT_TRUE (pumpUntil ([&] { return harness.isSetUp(); }));
-    auto& anchor = harness.mainPanel().getMenuPanel().getButton (MenuPanel::presetMenu);
+    WatchedEditor watched (harness.processor());
+    auto& editor = watched.editor();
+    watched.showOnScreen();
+    ASSERT_TRUE (pumpUntil ([&] { return EditorHarness::isSetUp (editor); }));
+    auto& anchor = editor.getMainPanel().getMenuPanel().getButton (MenuPanel::presetMenu);
     bool chosen = false;
 
     juce::PopupMenu menu;
@@ -136,9 +212,9 @@
                      [&] (int) { chosen = true; });
     ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
 
-    harness.close();
+    watched.close();
     EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
-    pumpMessages (100);
+    pumpMessages (pastEditorDelaysMs);
     EXPECT_FALSE (chosen);
 }
 
@@ -182,14 +258,15 @@
         harness.processor().scaleFolder = scales.getFullPathName();
         harness.processor().presetLocation = scales.getFullPathName();
         harness.processor().createPresetXml()->writeTo (scales.getChildFile ("Listed.qdx"));
-        auto& editor = harness.openAndSettle();
-        harness.showOnScreen ({ 100, 100 });
-        open (editor);
+        WatchedEditor watched (harness.processor());
+        watched.waitUntilSetUp();
+        watched.showOnScreen ({ 100, 100 });
+        open (watched.editor());
         EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }))
             << what << " is open";
         const auto before = StateTest::stateOf (harness.processor());
 
-        harness.close();
+        watched.close();
         EXPECT_TRUE (
             pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
             << what << " went with the editor";
